The results window falls out of step with the profile while it is open. After a rewarded video, the new grade appears but the total salary keeps the amount from before the bonus until the window is shown again. The event checkbox can also be ticked while no event is chosen, and a failed stage does not switch the event effect off. The salary totals, the grade and the checkbox should match the profile the whole time the window is open, and a failed stage should show the failure effect alone. Otherwise players misread what they earned or what comes next.

The window shows two kinds of information, and the present code does not separate them. Some of it describes the finished stage, such as the salary of this run and the humor text. The rest mirrors the profile, which can still change while the player looks at the window. Show writes both kinds once, in one run of assignments, and Update afterwards refreshes only labelReview.

The visible consequence is in ResultRewardAd. It calls IncreaseReview and then AddTotalSalary with GlobalType::AdRewardMoney, so it changes two things that the window displays. The grade catches up because Update rereads it every frame. The money does not, because labelTotalSalary is assigned only in Show. The player watches a video for a bonus, and the total under the grade stays where it was.

Take a profile with a TotalSalary of 120000 and an AdRewardMoney of 5000. Show writes the grouped form of 120000 into labelTotalSalary. After the video the profile holds 125000, but the present Update leaves the label alone, so the window still says 120000. With the new code, ResultRewardAd rewrites the label from the profile as soon as the money is added, and it shows 125000 before the reward notice is started.

labelMaxSalary belongs with it. AddTotalSalary treats an amount above MaxSalary as a new record, so a large bonus paid to a player with a small record could probably raise that figure too. I refresh both amounts together rather than reason about which call can move which number.

The event checkbox has a related fault. OnEventButtonClicked clears a set EventType and hides the sprite, or else takes the event of the current stage and shows the sprite. In that second branch the sprite is switched on whatever was assigned, although the assignment falls back to eEventType::None when there is no stage, and can also yield None when the stage record carries no event. The tick then promises an event that is not going to be played.

Suppose EventType is Revenge and the current stage's Info.EventType is None. The first click sets None and hides the tick, which is right. The second click assigns None again and shows the tick, so the window and the profile disagree. With the new code the second click still assigns None, but the sprite follows the value and stays hidden. When the stage does carry an event, the second click restores it and the tick returns, as it does today.

The cure for both faults is one function that copies the profile's state into the window, and RefreshFromProfile is that function. It writes the highest salary, the total salary and the grade, and it sets the checkbox from EventType. Show, Update, ResultRewardAd and OnEventButtonClicked all call it, so there is a single rule for what each of these parts displays. The smaller alternative is one more label assignment in ResultRewardAd and a condition in the click handler. That would mend the two symptoms, but it would leave the rule spread over several places, which is how they drifted apart.

Not everything may go into that function. The humor text is built from info.StageID, and the profile's stage number can probably move on while the result is still on screen, so rereading it every frame could replace the text of the finished stage with that of the next one. It therefore stays with the run's salary and the ad description in FillStageLabels, which only Show calls.

The first half of Show needs the same separation. At present the comparison with Qualify, the change to EventType, the review increase, the effects and the choice of sound are interleaved in two branches. I let JudgeStage reduce the comparison to one of three outcomes, apply the consequences for the profile next, and draw last. The comparison itself keeps its meaning: with a Qualify of 500, a salary of 499 fails and 500 passes, and a missing stage still counts as a requirement of 0.

Naming the outcome also settles the effects. The failed branch today hides effectClear and shows effectFail but does not touch effectEvent, while the passing branch sets all three. Whether the event effect can show behind a failure then depends on the state the object already had. ShowOutcomeEffects sets the three objects from the outcome in every case, so exactly one of them is switched on.

The order of side effects in Show has to survive the restructuring. The review increase and the start of ShowReviewUp still come before the effects and before the clear or failure sound. The increase also still precedes both the grade label and the check against eReview::S, so a grade that has just reached S shows at once and disables the ad button. The flag for the interstitial is set under the same conditions as before.

The event button deserves some care. Show only ever switches buttonEvent on, and only for Revenge. It would be tempting to derive its visibility from EventType as well, but then a player who unticks the offer would lose the button and could not tick it again. I keep the button as it is and let only the tick follow the value. On a failed stage EventType has already been cleared, so the offer is not made and the tick is hidden.

Refreshing in Update costs two more formatted numbers and a flag comparison per frame. The grade text is already rebuilt that way, and Util::SetActive changes an object only when its flag differs, so the checkbox is not toggled needlessly. I still call the function directly after the reward and after the click, because the window is then right immediately and does not depend on when the next Update runs.

The header cannot gain declarations here, so the helpers are functions in an unnamed namespace that take the window by reference. That works because the fields they touch are public in UIClear. A test should call ResultRewardAd and compare labelTotalSalary with the profile straight away, without a further Show. A second test should click the event button twice, once on a stage with an event and once on a stage without, and expect the tick only in the first case. A third should fail a stage with effectEvent active beforehand and expect only effectFail to remain, and the boundary at exactly Qualify is worth pinning beside it.

@@ -1,10 +1,12 @@
 /*
  * Presents the result of a stage: Show compares the player's salary with the stage's requirement,
- * picks the clear, event or failure effects, and fills the labels from the profile. One-time
- * consequences, namely the review increase, the leaderboard save and the interstitial ad, depend
- * on isFirstOpen, which the shop button clears before leaving. Timed notices and the ad run as
- * coroutines beside the window, and a rewarded video reports back through a callback that raises
- * the review.
+ * applies the consequences for the profile and then draws the outcome. What describes the finished
+ * stage is written once by Show; what mirrors the profile (salary totals, review, event checkbox)
+ * goes through RefreshFromProfile, which also runs every frame and after each change made here.
+ * One-time consequences, namely the review increase, the leaderboard save and the interstitial ad,
+ * depend on isFirstOpen, which the shop button clears before leaving. Timed notices and the ad run
+ * as coroutines beside the window, and a rewarded video reports back through a callback that raises
+ * the review and pays the bonus.
  */
 #include "game/ui/UIClear.h"
 
@@ -52,6 +54,50 @@
 
 using namespace WindowActions;
 
+namespace {
+
+// How the stage ended, as far as the window presents it differently.
+enum class ClearOutcome { Failed, Cleared, EventCleared };
+
+// Meeting the requirement exactly is a pass: with Qualify 500, a salary of 499 fails and 500
+// clears. Without a stage the requirement is 0.
+ClearOutcome JudgeStage(const StageData* stage, bool eventStage, int64_t salary) {
+    if (salary < (stage ? stage->Qualify : 0)) return ClearOutcome::Failed;
+    return eventStage ? ClearOutcome::EventCleared : ClearOutcome::Cleared;
+}
+
+// The three effects exclude each other; all of them are set every time, so that no earlier state
+// shows through.
+void ShowOutcomeEffects(UIClear& window, ClearOutcome outcome) {
+    Util::SetActive(window.effectClear.Get(), outcome == ClearOutcome::Cleared);
+    Util::SetActive(window.effectEvent.Get(), outcome == ClearOutcome::EventCleared);
+    Util::SetActive(window.effectFail.Get(), outcome == ClearOutcome::Failed);
+}
+
+// The texts that belong to the finished stage. They are written by Show only: the profile's stage
+// number may move on while the window is open, and the text must not follow it.
+void FillStageLabels(UIClear& window, int64_t salary) {
+    // The text key is built from the stage number, so stage 7 reads "text_ui_msg_humor_7".
+    if (window.labelHumor)
+        window.labelHumor->text =
+            STRING::GET("text_ui_msg_humor_" + std::to_string(USER::INFO().StageID), "{0}");
+    if (window.labelNowSalary) window.labelNowSalary->text = Format::Grouped(salary);
+    if (window.labelADDesc) window.labelADDesc->text = STRING::GET("text_ui_lbl_ad_desc", "{0}");
+}
+
+// The parts that mirror the profile. Safe to call at any time, as it only reads the profile.
+void RefreshFromProfile(UIClear& window) {
+    const UserInfo& info = USER::INFO();
+    if (window.labelMaxSalary) window.labelMaxSalary->text = Format::Grouped(info.MaxSalary);
+    if (window.labelTotalSalary) window.labelTotalSalary->text = Format::Grouped(info.TotalSalary);
+    if (window.labelReview) window.labelReview->text = Util::GetReviewText(info.Review);
+    // The tick stands for an event that will really be played, so it follows EventType itself.
+    if (const User* user = User::INSTANCE())
+        Util::SetActive(window.spriteEventCheckbox.Get(), user->EventType != eEventType::None);
+}
+
+}  // namespace
+
 void UIClear::OnCreate() {
     // Looked up once at creation; Show reads the salary through this reference and falls back to 0
     // if the player was not found.
@@ -76,40 +122,31 @@
     const UserInfo& info = USER::INFO();
     const int64_t salary = player ? player->salary : 0;
 
+    const ClearOutcome outcome = JudgeStage(stage, game && game->IsEventStage, salary);
+    const bool failed = outcome == ClearOutcome::Failed;
+
+    // The consequences for the profile come before the drawing, which then reads the profile as
+    // they leave it.
     bool isReview = false;
-    eSoundType sound = eSoundType::StageClear;
-    // Meeting the requirement exactly is a pass: with Qualify 500, a salary of 499 fails and 500
-    // clears.
-    if (salary < (stage ? stage->Qualify : 0)) {
-        Util::SetActive(effectClear.Get(), false);
-        Util::SetActive(effectFail.Get(), true);
+    if (failed) {
         // A revenge event earned in a failed stage is lost.
         if (user) user->EventType = eEventType::None;
-        sound = eSoundType::QualifyFail;
-    } else {
+    } else if (isFirstOpen && stage && stage->IsReview && user) {
         // Without the isFirstOpen test, coming back from the shop would raise the review again for
         // the same stage.
-        if (isFirstOpen && stage && stage->IsReview && user) {
-            user->IncreaseReview();
-            StartCoroutine(ShowReviewUp());
-            // Remembered for the ad at the end of Show, which must wait while the rank-up notice
-            // is up.
-            isReview = true;
-        }
-        const bool eventStage = game && game->IsEventStage;
-        // Clear and event effects exclude each other, and the failure effect is hidden explicitly
-        // so that no earlier state shows through.
-        Util::SetActive(effectClear.Get(), !eventStage);
-        Util::SetActive(effectEvent.Get(), eventStage);
-        Util::SetActive(effectFail.Get(), false);
-        // Offers the earned revenge event with its checkbox already ticked; the player can untick
-        // it in OnEventButtonClicked.
-        if (user && user->EventType == eEventType::Revenge) {
-            Util::SetActive(buttonEvent.Get(), true);
-            Util::SetActive(spriteEventCheckbox.Get(), true);
-        }
-    }
-    Play(sound);
+        user->IncreaseReview();
+        StartCoroutine(ShowReviewUp());
+        // Remembered for the ad at the end of Show, which must wait while the rank-up notice
+        // is up.
+        isReview = true;
+    }
+
+    ShowOutcomeEffects(*this, outcome);
+    // Offers the earned revenge event; its checkbox is ticked by RefreshFromProfile below. The
+    // button is only switched on here, never off, so an offer the player has unticked can still be
+    // ticked again.
+    if (user && user->EventType == eEventType::Revenge) Util::SetActive(buttonEvent.Get(), true);
+    Play(failed ? eSoundType::QualifyFail : eSoundType::StageClear);
 
     if (user && user->IsNewRecord) {
         // The record is sent on the first opening, while the "new" mark below is shown again each
@@ -120,17 +157,11 @@
         Util::SetActive(spriteNew.Get(), false);
     }
 
-    // The text key is built from the stage number, so stage 7 reads "text_ui_msg_humor_7".
-    if (labelHumor)
-        labelHumor->text = STRING::GET("text_ui_msg_humor_" + std::to_string(info.StageID), "{0}");
-    if (labelMaxSalary) labelMaxSalary->text = Format::Grouped(info.MaxSalary);
-    if (labelTotalSalary) labelTotalSalary->text = Format::Grouped(info.TotalSalary);
-    if (labelNowSalary) labelNowSalary->text = Format::Grouped(salary);
-    if (labelReview) labelReview->text = Util::GetReviewText(info.Review);
+    FillStageLabels(*this, salary);
+    RefreshFromProfile(*this);
     // Read after the possible increase above, so a review that has just reached S switches the ad
     // button off at once.
     if (info.Review >= eReview::S) DisableRewardADButton();
-    if (labelADDesc) labelADDesc->text = STRING::GET("text_ui_lbl_ad_desc", "{0}");
 
     // The order matters: the random draw in IsAD is made on the first opening only, and owning the
     // no-ad item rules the ad out whatever was drawn.
@@ -139,9 +170,9 @@
 }
 
 void UIClear::Update() {
-    // Refreshed every frame because the review can rise while the window is open, as after a
+    // Refreshed every frame because the profile can change while the window is open, as after a
     // rewarded video, without Show running again.
-    if (labelReview) labelReview->text = Util::GetReviewText(USER::INFO().Review);
+    RefreshFromProfile(*this);
 }
 
 // Runs beside the window: Show continues as soon as this coroutine first suspends, and the notice
@@ -194,6 +225,8 @@
         user->IncreaseReview();
         user->AddTotalSalary(GlobalType::AdRewardMoney);
     }
+    // Shows the new grade and the paid bonus at once, before the notice opens over the window.
+    RefreshFromProfile(*this);
     // Has to follow IncreaseReview, because the test inside reads the updated review.
     DisableRewardADButton();
     StartCoroutine(ShowReviewUpReward());
@@ -213,12 +246,13 @@
         // event of the current stage. Clicking twice therefore restores the stage's own event.
         if (user->EventType != eEventType::None) {
             user->EventType = eEventType::None;
-            Util::SetActive(spriteEventCheckbox.Get(), false);
         } else {
             GameManager* game = GameManager::INSTANCE();
             user->EventType = game && game->stage ? game->stage->Info.EventType : eEventType::None;
-            Util::SetActive(spriteEventCheckbox.Get(), true);
         }
+        // A stage without an event of its own leaves EventType at None, and the checkbox then
+        // stays empty.
+        RefreshFromProfile(*this);
     }
     Play(eSoundType::Click);
 }
